Sorting a list that is already in order, or nearly so, does the same merging as sorting a shuffled one, and each merge calls the user's comparator. xmlListSort should benefit from order already present, with the same stable result and still without allocating.

xmlListSort detaches the links as a null-terminated chain and then takes them off one at a time. Each link starts as its own run, and the inner loop merges it upwards through the `runs` slots. Nothing looks at whether neighbouring links are already in order, so the number of merges depends only on the number of elements. A list filled by xmlListPushBack in nearly sorted order therefore costs as many merges as a shuffled one, and the comparator is caller code that may be expensive.

I want to keep the slot scheme and change only what goes into it: instead of a single link, each round takes the longest ascending stretch at the front of the chain. The simpler alternative is to check up front whether the whole list is sorted and return early. That helps only the perfect case, and one misplaced element at the end wastes the whole check. Cutting runs covers both cases with one small helper, and it needs no memory beyond a few pointers.

Take the elements 1 to 8 in order. Today they enter as eight single links and go through seven merges. With runs taken whole, seven comparator calls find one run of eight, and the loop makes no merge at all. If a 0 follows the 8, the eighth call ends the first run, the 0 forms a second run, and one merge joins them. The price falls on input with little order: a strictly descending list still yields single-link runs, and finding that out adds one comparator call per neighbouring pair, so n - 1 extra calls for n elements.

Stability depends on two details. The older run must stay on the left in merge_chains, and ties must go to the left chain, both as now; a run continues over equal neighbours, hence `<= 0`, to avoid needless merges, not for stability. The comment on `runs` has to change, because a slot now holds 2^i merged runs rather than 2^i links. There are never more runs than links, so the 64 slots remain sufficient. A test should count comparator calls on a sorted list and expect n - 1, and also check the order of equal elements on either side of a run boundary.

@@ -81,6 +81,17 @@
   return head.next;
 }
 
+// Cuts the longest ascending run off the front of a non-empty chain and
+// returns it null-terminated; equal neighbours stay in the same run.
+xmlLink* take_run(xmlLink** chain, xmlListDataCompare compare) {
+  xmlLink* run = *chain;
+  xmlLink* last = run;
+  while (last->next != nullptr && compare(last->data, last->next->data) <= 0) last = last->next;
+  *chain = last->next;
+  last->next = nullptr;
+  return run;
+}
+
 // Allocates n links chained through next, or none if memory runs out.
 bool make_links(size_t n, xmlLink** chain) {
   *chain = nullptr;
@@ -254,13 +265,13 @@
   // Detach the links as a null-terminated chain through next.
   xmlLink* chain = s->next;
   s->prev->next = nullptr;
-  // runs[i] holds a sorted chain of 2^i links (or is empty).
+  // The chain is cut into the ascending runs it already has, so a list in
+  // order takes a single pass and no merge. runs[i] holds 2^i of these
+  // runs merged into one sorted chain (or is empty).
   constexpr int kMaxRuns = 64;
   xmlLink* runs[kMaxRuns] = {};
   while (chain != nullptr) {
-    xmlLink* run = chain;
-    chain = chain->next;
-    run->next = nullptr;
+    xmlLink* run = take_run(&chain, list->compare);
     int i = 0;
     for (; i < kMaxRuns - 1 && runs[i] != nullptr; ++i) {
       run = merge_chains(runs[i], run, list->compare);  // older run on the left
